The dialog tests describe their scripted mouse events with rows of bare true and false arguments, so a reader has to look up the helper's parameter order to learn which modifier key is held. Events that need a button or a wheel delta are built in two steps, with that value assigned on a separate line. Each of these events should say, where it is scripted, which fields it sets and to what. A mix-up of two modifiers should be easy to see in review. The events delivered and the checks on them must stay exactly the same.

The helper `withmods` takes a kind, two coordinates and then four booleans: `shift`, `control`, `alt` and an optional `meta`. At the call sites only the values remain, so `true, false, false` means nothing until the reader goes back to the signature. The compiler is no help either, because any two of the booleans can be swapped and the call still compiles. In tests whose subject is which modifiers reach a dialog, that hides the very input under test.

The order makes it worse. `DialogEvent` declares its modifiers as `shift`, `alt`, `control`, `meta`, while `withmods` takes `control` before `alt`. Someone who knows the struct and guesses the argument order from it gets the two middle keys the wrong way round. The helper also covers only part of the record. It has no parameter for `button` or `delta`, so the tests declare a local event, call `withmods`, and then patch the missing field with a separate assignment, as `secondary`, `other`, `wheel` and `back` do.

`DialogEvent` is a plain aggregate with a default for each field, and the headers already rely on C++20 through their defaulted `operator==`. Designated initializers therefore fit without any new helper: an event names the fields that matter and leaves the others at their defaults. The scripting method `event` takes a `DialogEvent` by value, so a braced list can go straight into the call. Once the callers are written that way, `withmods` has no use left and should go.

I considered keeping a helper and giving it a modifier mask made of the `MOD` bits. That would read better than booleans, but it would put the output vocabulary into the input, and the translation from event flags to `MOD` bits is probably what the press test is there to check. Small per-modifier helpers would only wrap what the struct already offers by name. Reordering the parameters of `withmods` to match the struct would still leave bare booleans at the calls.

Take the second press of the modifier test. Today it is `withmods(DialogEvent::MouseDown, 11, 21, false, false, true)`, which gives `x` 11, `y` 21 and `alt` true, with the other modifiers false and `button` at its default of 0. Written with named fields it sets `.x = 11`, `.y = 21` and `.alt = true`, and the rest comes from the same defaults, so the record is equal. The drag to 12 11 passes `true, true, false` today, meaning `shift` and `control`. The new form states exactly those two, which agrees with the comment above it about shift and control being held.

The two-step events need a little more care. `back` is a copy of `wheel` with `delta` changed to -1, so its place is also 3 4. Written on its own it has to repeat that place, and then both wheel events can stand directly in the script, with 1 first and -1 second. The press with `button` 2 at 1 1 must stay fourth in its chain, ahead of the release at 12 22. The comment that refers to `other` has to point at the fourth event instead, since that local variable disappears.

Designated initializers must follow declaration order, so `.button` comes before `.shift`, and `.shift` before `.control`. A wrong order is at least a compiler diagnostic, unlike swapped booleans. In the idle-time loop, `event` also receives -1 and 5 after the record. Those arguments stay, because 5 is the number of ticks between events that the comment above the loop speaks of.

`sized` is a different case. Its name says that `x` and `y` carry a content size, so it earns its place and its signature stays. Its body uses the same comma-joined assignments as `withmods`, though, and a single return with named fields says the same thing. No new test is called for: the existing expectations are the right guard, since they should hold unchanged when every scripted record keeps its values and its order.

@@ -10,14 +10,6 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-DialogEvent withmods(DialogEvent::Kind kind, int x, int y, bool shift, bool control, bool alt, bool meta = false)
-{
-    DialogEvent e;
-    e.kind = kind, e.x = x, e.y = y;
-    e.shift = shift, e.control = control, e.alt = alt, e.meta = meta;
-    return e;
-}
 
 } // namespace
 
@@ -268,16 +260,12 @@
 {
     DialogTestHost host;
     RecordingDialog d("d", 80, 80);
-    DialogEvent secondary = withmods(DialogEvent::MouseDown, 10, 20, true, false, false);
     // The numbers recorded for a MouseDown are x, y, button and modifiers. A press with button 2,
-    // as in other below, is not passed on.
-    secondary.button = 1;
-    DialogEvent other = withmods(DialogEvent::MouseDown, 1, 1, false, false, false);
-    other.button = 2;
-    host.event(secondary)
-        .event(withmods(DialogEvent::MouseDown, 11, 21, false, false, true))
-        .event(withmods(DialogEvent::MouseDown, 12, 22, false, true, false, true))
-        .event(other)
+    // as in the fourth event below, is not passed on.
+    host.event({.kind = DialogEvent::MouseDown, .x = 10, .y = 20, .button = 1, .shift = true})
+        .event({.kind = DialogEvent::MouseDown, .x = 11, .y = 21, .alt = true})
+        .event({.kind = DialogEvent::MouseDown, .x = 12, .y = 22, .control = true, .meta = true})
+        .event({.kind = DialogEvent::MouseDown, .x = 1, .y = 1, .button = 2})
         .release(12, 22)
         .key(KEYESCAPE);
     d.ShowDialog();
@@ -298,15 +286,13 @@
     // and before the accepted one.
     host.then([&] { d.okdrag = 1; });
     // An accepted one, with shift and control held.
-    host.press(10, 10).event(withmods(DialogEvent::MouseDragged, 12, 11, true, true, false));
+    host.press(10, 10).event({.kind = DialogEvent::MouseDragged, .x = 12, .y = 11, .shift = true, .control = true});
     host.then([&] { EXPECT_EQ(host.frame(0).cursor, 8); });
     host.drag(15, 13).release(16, 14);
     host.then([&] { EXPECT_EQ(host.frame(0).cursor, 0); });
-    DialogEvent wheel = withmods(DialogEvent::MouseWheel, 3, 4, false, false, false);
-    wheel.delta = 1;
-    DialogEvent back = wheel;
-    back.delta = -1;
-    host.event(wheel).event(back).key(KEYESCAPE);
+    host.event({.kind = DialogEvent::MouseWheel, .x = 3, .y = 4, .delta = 1})
+        .event({.kind = DialogEvent::MouseWheel, .x = 3, .y = 4, .delta = -1})
+        .key(KEYESCAPE);
     d.ShowDialog();
     // MouseOk4Drag gets the place of the press, 10 10, followed by the modifiers, not the place of
     // the move. The first move, to 12 11, is used up by that question, so the first MouseDrag is
@@ -372,7 +358,7 @@
     host.then([&] { EXPECT_EQ(at.size(), 1u); });
     // Events every 5 ticks for a second: no idle time.
     for (int i = 0; i < 12; ++i)
-        host.event(withmods(DialogEvent::MouseMoved, i, i, false, false, false), -1, 5);
+        host.event({.kind = DialogEvent::MouseMoved, .x = i, .y = i}, -1, 5);
     host.then([&] { EXPECT_EQ(at.size(), 1u); });
     host.idle(1).key(KEYESCAPE);
     d.ShowDialog();
@@ -430,9 +416,7 @@
 
 DialogEvent sized(DialogEvent::Kind kind, int w, int h)
 {
-    DialogEvent e;
-    e.kind = kind, e.x = w, e.y = h;
-    return e;
+    return {.kind = kind, .x = w, .y = h};
 }
 
 TEST(DialogResize, TheImageGrowsByAHundredAndShrinksToFortyOver)
